The daily progress line of a soak run says nothing about the injected faults. A fault that has not recovered when it is judged only leaves the recovered count of its kind one short, without saying which fault it was or when it struck. In a run over many simulated days, that makes the failure hard to find in the message log. The line for a day in which faults were judged should say how many of them recovered, and name each one that did not, with its target where it has one and its simulated start time. Days without judged faults keep today's line.

The judgement event that ScheduleFault queues for each fault does one thing today: if recovered() returns true, it increments the Recovered figure of the fault's kind. If recovered() returns false, nothing happens at all. The only trace of the failure is that Recovered ends up lower than Injected for that kind. At the moment of judgement the code knows exactly which fault failed, with its target and its start time, and it drops that knowledge.

The progress line has the matching gap. It prints the day number, the simulated time, the wall seconds, the source's power state and the number of log lines. Someone watching a seven-day run learns from it that the laser is on, but not that a cable pulled that afternoon never came back properly. With several faults of the same kind in a span, even the final counts do not tell which of them to look for in the message log.

I want the information to appear in the existing daily line and not in a line of its own. TSoakOptions describes Progress as one line per simulated day, and whoever reads that stream may rely on it. Writing to the Log stream instead would mix harness text into what is documented as the program's own message log. Adding the failed faults to TSoakFigures would be a reasonable further step, but it changes a type that other files share, and the daily line already serves the person watching the run.

So the session keeps two small pieces of state: dayJudged_, the number of faults judged since the last progress line, and dayUnrecovered_, the descriptions of those that failed. The judgement event increments the first every time, and appends to the second where it used to do nothing. The Recovered figure is incremented under the same condition as before. The event now captures the whole fault by value instead of only its kind, because ScheduleFault takes the fault by reference and the event runs much later.

FaultText builds a description from the kind's name, a target and the start. For the two unplug kinds Target is a simulator device index, so I print that device's Description, which means more to a reader than an index. For the laser watchdog Target is a laser group, so the text says "group" and the number. The INS loss and the full data folder have no target worth printing. The start goes through FormatDateTime with the same arguments style as the line's own simulated time, so the two can be compared directly.

TakeFaultSummary turns this state into the tail of the line and then resets it, so each day reports its own faults. When dayJudged_ is 0 it returns an empty string, and the line is then identical to today's. I considered printing "0 of 0" for uniformity, but on short spans that is noise. I put the new text at the very end, after the log line count, so the part in front of it keeps its wording and order.

Take an INS loss with StartMs 9660000 and DurationMs 120000, the default start of 20:00 on 31 December 2026 and the default margin of 60000 ms. It is judged at 9840000 ms. If the link is not back by then, the present code leaves Recovered alone and the day's line ends with, say, "log lines 40". With the change, if it is the only fault judged that day, the line goes on with ", faults recovered 0 of 1, not recovered in time: ", followed by the kind's name, " at " and the date with 22:41 in FormatDateTime's format. For a day with six judged faults that all recover, the tail is just ", faults recovered 6 of 6".

The wording "in time" is deliberate. A fault is judged once, at its end plus the margin, and it may still heal after that. The line should not claim that it never did. A fault also belongs to the day in which it is judged, not the day in which it starts, so one that begins just before a checkpoint is reported in the next line. Its printed start time makes that clear. Several failures in one day are separated by semicolons, since the fixed parts of the line already use commas.

Two things depend on code outside these places. A fault judged at exactly the time of a checkpoint should count for the day that is ending, which holds if the judgement runs first when the times are equal; the faults are probably queued before the checkpoints, so a stable sort gives that. Without a Progress stream the summary is presumably never taken, in which case the state simply accumulates one short string per failed fault, which is harmless.

A test should run a short span with Progress pointing at a string stream and check that the number of lines still equals the number of started days. It should also check that the recovered and judged counts in the lines add up to the Recovered and Injected figures over all kinds. A span too short to hold any judged fault should give a line without the word "faults". Forcing a failed recovery could be done with a RecoveryMarginMs of 0, which should leave the INS link no time to reconnect, though that still has to be checked.

@@ -132,6 +132,9 @@
     return false;
   }
   void ScheduleFault(const TSoakFault& fault, std::vector<TEvent>& events);
+  std::string FaultText(const TSoakFault& fault) const;
+  // The end of a day's progress line; starts the count of the next day.
+  std::string TakeFaultSummary();
   void TearDown();
 
   TSoakRun& run_;
@@ -173,6 +176,9 @@
   // Stays -1 until the first record with the laser on; after that it holds its elapsed time.
   long long firstLaserMs_ = -1;
   int watchdogReports_ = 0;
+  // Faults judged since the last progress line, and the texts of those that had not recovered.
+  size_t dayJudged_ = 0;
+  std::vector<std::string> dayUnrecovered_;
   // The 20 latest log lines, kept by the logger sink.
   std::deque<std::string> lastLog_;
 };
@@ -269,6 +275,39 @@
   // The runner is driven by this 100 ms simulated timer, which TearDown stops first.
   pollTimer_ = loop_.StartTimer(100, [this] { runner_->Poll(); });
   return true;
+}
+
+// One fault as the progress line names it: its kind, its target where the kind has one, and its
+// start in simulated time.
+std::string TSoakRun::TSession::FaultText(const TSoakFault& fault) const {
+  std::string text = TSoakSchedule::KindName(fault.Kind);
+  switch (fault.Kind) {
+    case TSoakFaultKind::LidarUnplug:
+    case TSoakFaultKind::MonitorUnplug:
+      text += " (" + sim_->Entry(fault.Target).Description + ")";
+      break;
+    case TSoakFaultKind::LaserWatchdog:
+      text += " (group " + std::to_string(fault.Target) + ")";
+      break;
+    case TSoakFaultKind::InsLoss:
+    case TSoakFaultKind::DataFolderFull:
+      break;  // no target to name
+  }
+  return text + " at " + FormatDateTime(o_.Start + static_cast<double>(fault.StartMs) / MsPerDay, false);
+}
+
+// Empty when no fault was judged since the last call. Example with one of three faults failed:
+// ", faults recovered 2 of 3, not recovered in time: <fault>".
+std::string TSoakRun::TSession::TakeFaultSummary() {
+  if (dayJudged_ == 0) return {};
+  std::string text = ", faults recovered " + std::to_string(dayJudged_ - dayUnrecovered_.size()) + " of " +
+                     std::to_string(dayJudged_);
+  // Semicolons between the faults, since commas separate the parts of the line.
+  for (size_t i = 0; i < dayUnrecovered_.size(); ++i)
+    text += (i == 0 ? ", not recovered in time: " : "; ") + dayUnrecovered_[i];
+  dayJudged_ = 0;
+  dayUnrecovered_.clear();
+  return text;
 }
 
 void TSoakRun::TSession::ScheduleFault(const TSoakFault& fault, std::vector<TEvent>& events) {
@@ -348,8 +387,12 @@
                       begin();
                     }});
   events.push_back({end, finish});
-  events.push_back({judge, [this, kind, recovered] {
-                      if (recovered()) ++FaultFigure(kind).Recovered;
+  events.push_back({judge, [this, fault, recovered] {
+                      ++dayJudged_;
+                      if (recovered())
+                        ++FaultFigure(fault.Kind).Recovered;
+                      else
+                        dayUnrecovered_.push_back(FaultText(fault));
                     }});
   // Records of the whole window may be missing: all of them, or the INS's alone.
   std::vector<int> affected;
@@ -396,7 +439,7 @@
                           *o_.Progress << "soak: day " << day << " done, simulated time "
                                        << FormatDateTime(clock_.NowUTC(), false) << ", " << FormatFixed(wall, 1)
                                        << " s wall, source " << TStatus::PowerText(source_->Status.PowerState())
-                                       << ", log lines " << f_.LogLines << std::endl;
+                                       << ", log lines " << f_.LogLines << TakeFaultSummary() << std::endl;
                       }});
   }
   // stable_sort keeps insertion order among equal times, so a zero-length watchdog fault still
